The tests of the activation-method age calculator search the window's whole widget tree by name each time they touch an entry box, a result label or a button, even for a control they used one line earlier. That repeated work grows with each check. Please make repeated access to the calculator's controls cheap in both tests, and let them share one way of reaching the controls. The steps, checks and expected values must stay as they are. A control name that the window does not have should raise an error at the lookup instead of yielding a null pointer.

At present, box(), result() and press() in ActiEnv each start from acti(), which asks the window registry for "frmAge_Acti" and casts the window to FrmAgeActi. Each then calls findChild, which walks the window's children recursively and compares type and object name until it finds a match. Nothing is remembered between calls. result() also builds a std::string for the label name, and findChild's argument then converts it to a QString.

The first test does the same through its own code. Its box lambda calls w.findChild, its result lambda repeats the name building from ActiEnv, and it finds cmdCalc with a new search for each of the two clicks. Clearing txtA(0) and typing 9.2 into it are two neighbouring statements, yet they cost two searches for the same QLineEdit. These lookups are the path that the tests run most often, so that is where I want to save work.

The controls do not need to be found again. FrmAgeActi is loaded once per run and Close only hides it, so its designed children live as long as the window does. I therefore gather the child widgets in one findChildren walk and keep them in a std::map keyed by object name. A later lookup is a map search followed by a qobject_cast to the wanted class. A small class, ActiControls, holds the map and offers box, result and press, so both tests use the same code and the duplicate lambda for the results disappears.

I considered separate pointer members for the individual controls, but the tests address them by names such as txtA(0) and lblAge(1), and those names are useful in the checks. Storing the found pointer in a local variable at each place of use would scatter the same idea over many statements. One map keeps the call style intact: ActiEnv still has box, result and press with the same signatures, and the first test still writes box("txtA(0)").

The moment of gathering matters. In ActiEnv the window is opened by the click on mnuCalcItem(1) inside the constructor body, so the map cannot be filled in a member initialiser without loading the window earlier than the test does now. I hold the controls in a std::optional and fill it right after that click. In the first test the window is already open and active at the point where the box lambda stands, so a local object is enough there. acti() keeps asking the registry, because a check that the reopened window is the same one only means something if it gets a fresh answer.

Valid names give the same results as before. In the first test, result(2) now searches for lblAge(2) and reads "14.12". With the map, controls.result(2) looks up the key lblAge(2), reaches the same QLabel and reads "14.12" again. The text is read from the label at each call and is never stored, so a later calculation still shows through. The clicks on cmdCalc still go to the same button with Qt::LeftButton, including the one that opens the real message box.

A wrong name behaves differently. Today box("txtA(9)"), if the window has no such box, returns nullptr, and the test fails only when something dereferences it. With std::map::at, the same call throws std::out_of_range at the lookup. A name that exists but belongs to another widget class still gives a null pointer, as findChild does. Children without an object name share the empty key and emplace keeps the first of them, which does no harm because the tests ask by real names. The map relies on the designed names being unique in the window; they probably are, since the program itself addresses its controls by name.

I have not measured the gain. Opening the start window and the main window probably costs far more than the lookups, so I expect a modest saving that grows as checks are added. No new test case is needed for this. The present checks already pin the outcome: 56.92, 7.06 and 14.12 after the second calculation in the first test, and the text of the message about the Ni value before it. All of them stay, with the same expected values.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
+#include <optional>
 
 #include "sarvel/calibration/ui/calibration_windows.h"
 #include "sarvel/calibration/ui/frm_age_acti.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The calculator's controls by name, gathered in one walk over the window's children:
+// the tests ask for the same few again and again. The window is loaded once per run
+// and Close only hides it, so they stay valid when it is shown again. A name the
+// window does not have is an error (std::out_of_range).
+class ActiControls {
+public:
+    explicit ActiControls(const FrmAgeActi& window) {
+        for (QWidget* w : window.findChildren<QWidget*>()) byName_.emplace(w->objectName(), w);
+    }
+    QLineEdit* box(const char* name) const { return get<QLineEdit>(name); }
+    QString result(int i) const { return get<QLabel>("lblAge(" + QString::number(i) + ")")->text(); }
+    void press(const char* button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+
+private:
+    template <class W>
+    W* get(const QString& name) const {
+        return qobject_cast<W*>(byName_.at(name));
+    }
+    std::map<QString, QWidget*> byName_;
+};
+
 struct ActiEnv : mainenv::Env {
     ActiEnv() {
         registerCalibrationWindows(ctx);
@@ -22,11 +45,13 @@
         state->calibration.Lambda_F_Err = 0.06;
         state->calibration.Geom_Factor = 0.5;
         click("mnuCalcItem(1)");
+        controls.emplace(acti());
     }
     FrmAgeActi& acti() { return windows.get<FrmAgeActi>("frmAge_Acti"); }
-    QLineEdit* box(const char* name) { return acti().findChild<QLineEdit*>(name); }
-    QString result(int i) { return acti().findChild<QLabel*>(("lblAge(" + std::to_string(i) + ")").c_str())->text(); }
-    void press(const char* button) { QTest::mouseClick(acti().findChild<QPushButton*>(button), Qt::LeftButton); }
+    QLineEdit* box(const char* name) { return controls->box(name); }
+    QString result(int i) { return controls->result(i); }
+    void press(const char* button) { controls->press(button); }
+    std::optional<ActiControls> controls;  // filled once the window is open
 };
 
 }  // namespace
@@ -55,7 +80,8 @@
         QTRY_VERIFY(w.isActiveWindow());
         QCoreApplication::processEvents();
         QVERIFY(w.isActiveWindow());
-        auto box = [&w](const char* name) { return w.findChild<QLineEdit*>(name); };
+        const ActiControls controls(w);
+        const auto box = [&controls](const char* name) { return controls.box(name); };
         box("txtA(0)")->clear();
         QTest::keyClicks(box("txtA(0)"), "9.2");
         for (const auto& [name, text] : {std::pair{"txtA(2)", "5"}, std::pair{"txtA(3)", "0.1"},
@@ -63,7 +89,7 @@
             QTest::keyClicks(box(name), text);
         QString shown;
         testing_support::okTheNextMessage(shown);
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdCalc"), Qt::LeftButton);
+        controls.press("cmdCalc");
         QCOMPARE(shown, QString("The entered Ni valaue is not a positive number!"));
         // Closing the box gives the window back its activation (the window system does
         // it; the offscreen platform of the tests leaves it to us).
@@ -74,13 +100,10 @@
         QCOMPARE(box("txtA(0)")->text(), QString("9.2"));
         QCOMPARE(box("txtA(1)")->text(), QString("0.06"));
         QTest::keyClicks(box("txtB(1)"), "200");
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdCalc"), Qt::LeftButton);
-        const auto result = [&w](int i) {
-            return w.findChild<QLabel*>(("lblAge(" + std::to_string(i) + ")").c_str())->text();
-        };
-        QCOMPARE(result(0), QString("56.92"));
-        QCOMPARE(result(1), QString("7.06"));
-        QCOMPARE(result(2), QString("14.12"));
+        controls.press("cmdCalc");
+        QCOMPARE(controls.result(0), QString("56.92"));
+        QCOMPARE(controls.result(1), QString("7.06"));
+        QCOMPARE(controls.result(2), QString("14.12"));
         mainenv::saveScreenshot(w, "frmAge_Acti-after-message.png");
 
         // From another window of the program and back: the settings' value again.
